The fuzz target for the version 3 arguments runs the decoders for a lone handle, ACCESS, READ and COMMIT, READDIR and READDIRPLUS, but looks at nothing in the records they accept. A decoder that swaps the halves of an offset, takes a count from the wrong place or accepts a handle of the wrong size gets through unless it also reads out of bounds. For these procedures, an accepted record should be held against the argument bytes it came from, and the run should end when the handle size or a decoded number disagrees with them.

The cases for the lone handle, ACCESS, READ and COMMIT, READDIR and READDIRPLUS call Try with only the arguments and the decoder. Try takes a third parameter, the check of the accepted record, which defaults to null, so for these five decoders the record is filled and then dropped. The only errors that can surface there are memory errors, caught because ExactArgs holds a buffer of exactly the input's size. The neighbouring WRITE case does more: it checks that the data lies inside the arguments and that stable is at most 2.

These records have no text to bound, which is probably why they have no check. They are still easy to judge, because each is one handle followed by plain numbers, and a number has exactly one correct value: the one on the wire. So the useful question is whether the record agrees with the bytes, not whether some value is in range. Any 64-bit offset and any 32-bit count can be a legitimate decoded value, so a range check would have nothing to say about them.

I add one check, CheckWire, that takes the exact arguments, the decoded handle and the list of words expected after the handle. It reads the handle's length word, requires 0 or Nfs3HandleSize(), and requires that an empty handle decodes to the public one. It then makes sure the arguments are long enough for all the expected words and compares them in order. The cases switch from Try to CHECKED, which already hands the body both the record and the arguments. Reading the bytes goes through a small WordAt of my own rather than the program's XDR routines, since a check that shares the decoder's reading code would share its mistakes.

Take ACCESS with the eight bytes 00 00 00 00 00 00 00 1F, an empty handle and the access word 0x1F. Today a decoder that returned 0 or 0x1F000000 in access would pass, because nobody looks. With the new check the length word is 0, the handle must be the public one, and the word at byte 4 must equal access, so only 0x1F passes. For READ with a 20-byte handle, offset 0x100000002 and count 4096, the words after the handle are 1, 2 and 4096, and 36 bytes are needed. A decoder that swapped the halves would report 0x200000001 and now ends the run at the first of those words.

The order of the length tests matters. The first four bytes are required before the length word is read, and the handle size is settled before it enters the sum, so a wild length word cannot push the pointer out of the buffer. Bytes left over after the last word stay acceptable, because random inputs often carry a tail and I have no reason to forbid one. The handle sizes in use, 20 and 32, are multiples of four, so no padding has to be skipped.

READDIR has a single count on the wire, which the record keeps in maxcount, so its list ends with that field, while READDIRPLUS lists dircount and then maxcount. I do not check dircount for READDIR, as it has no counterpart in the arguments. The cookie verifier is an array of eight bytes, and I compare it as two words so that the same list serves. For a handle that is not empty only the size is checked: comparing its contents would depend on how FileHandle is laid out, which is not this target's concern.

The checks apply only to what a decoder accepts, so a decoder that wrongly refuses good arguments still goes unnoticed here. The way to confirm that the new checks work is to break a decoder deliberately, for instance by exchanging the offset's halves, and to see the run abort with the message about a differing number. The opening comment should state the new rule as well.

@@ -1,7 +1,10 @@
 // The NFS version 3 argument decoders and Nfs3Dispatch on random arguments
 // (the first byte picks the procedure, the second how the call comes: see
-// RunInput in fuzz_world.h).  What a decoder accepts must be bounded, and the
+// RunInput in fuzz_world.h).  What a decoder accepts must be bounded, a record
+// of one handle and numbers must agree with the bytes it came from, and the
 // dispatch must answer within its buffer.
+#include <initializer_list>
+
 #include "nfs/nfs3_args.h"
 #include "nfs/nfs_dispatch.h"
 #include "fuzz_world.h"
@@ -9,6 +12,29 @@
 using namespace nfs_fuzz;
 
 namespace {
+
+// The word at bytes, most significant byte first (read without the decoders).
+uint32_t WordAt(const uint8_t *bytes)
+{
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Holds an accepted record of one handle and numbers against the exact
+// arguments: the handle's size must be one in use (an empty handle is the
+// public one), and the words after it must be those of the record.
+void CheckWire(const ExactArgs &e, const FileHandle &handle, std::initializer_list<uint32_t> words)
+{
+    Check(e.storage.size() >= 4, "arguments without a handle accepted");
+    const uint32_t length = WordAt(e.storage.data());
+    Check(length == 0 || length == Nfs3HandleSize(), "a handle of a wrong size accepted");
+    Check(length != 0 || NfsIsPublicHandle(&handle), "an empty handle is not the public one");
+    Check(e.storage.size() >= 4 + length + 4 * words.size(), "arguments that end early accepted");
+    const uint8_t *next = e.storage.data() + 4 + length;
+    for (uint32_t word : words) {
+        Check(WordAt(next) == word, "a decoded number differs from the arguments");
+        next += 4;
+    }
+}
 
 // A decoder whose accepted record must pass the checks in body (on r, the
 // record, and e, the exact arguments).
@@ -19,15 +45,17 @@
     ExactArgs a(bytes);
     switch (proc) {
     case NFSPROC3_GETATTR: case NFSPROC3_READLINK: case NFSPROC3_FSSTAT: case NFSPROC3_FSINFO: case NFSPROC3_PATHCONF:
-        return Try(a, Nfs3DecodeHandle);
+        return CHECKED(Nfs3HandleArgs, Nfs3DecodeHandle, CheckWire(e, r.handle, {}););
     case NFSPROC3_SETATTR:
         return CHECKED(Nfs3SetattrArgs, Nfs3DecodeSetattr, CheckSattr(r.attributes););
     case NFSPROC3_LOOKUP: case NFSPROC3_REMOVE: case NFSPROC3_RMDIR:
         return CHECKED(NfsDirOp, Nfs3DecodeDirOp, CheckDirOp(r););
     case NFSPROC3_ACCESS:
-        return Try(a, Nfs3DecodeAccess);
+        return CHECKED(Nfs3AccessArgs, Nfs3DecodeAccess, CheckWire(e, r.handle, {r.access}););
     case NFSPROC3_READ: case NFSPROC3_COMMIT:
-        return Try(a, Nfs3DecodeRange);
+        return CHECKED(Nfs3RangeArgs, Nfs3DecodeRange,
+               CheckWire(e, r.handle, {static_cast<uint32_t>(r.offset >> 32), static_cast<uint32_t>(r.offset),
+                                       r.count}););
     case NFSPROC3_WRITE:
         return CHECKED(Nfs3WriteArgs, Nfs3DecodeWrite,
                Check(e.Inside(r.data, r.count) && r.stable <= 2, "WRITE data outside the arguments"););
@@ -45,9 +73,13 @@
     case NFSPROC3_LINK:
         return CHECKED(Nfs3LinkArgs, Nfs3DecodeLink, CheckDirOp(r.link););
     case NFSPROC3_READDIR:
-        return Try(a, Nfs3DecodeReaddir);
+        return CHECKED(Nfs3ReaddirArgs, Nfs3DecodeReaddir,
+               CheckWire(e, r.handle, {static_cast<uint32_t>(r.cookie >> 32), static_cast<uint32_t>(r.cookie),
+                                       WordAt(r.verifier), WordAt(r.verifier + 4), r.maxcount}););
     case NFSPROC3_READDIRPLUS:
-        return Try(a, Nfs3DecodeReaddirPlus);
+        return CHECKED(Nfs3ReaddirArgs, Nfs3DecodeReaddirPlus,
+               CheckWire(e, r.handle, {static_cast<uint32_t>(r.cookie >> 32), static_cast<uint32_t>(r.cookie),
+                                       WordAt(r.verifier), WordAt(r.verifier + 4), r.dircount, r.maxcount}););
     default: return;
     }
 }
